The help window always opens for the first time at the fixed desktop position 136, 77. Nothing checks that a screen actually shows that spot. With monitors of different heights or offsets, it can lie partly or wholly outside every screen. On a very low screen, the lower edge with "Schließen" can be cut off. The title bar may then be out of reach, so the window cannot be dragged back. The first position should lie on a screen, clear of panels, with some room for the window frame. Where 136, 77 already gives that, the window must still open there.

The constructor ends with move(136, 77), and that is the whole placement logic. The two numbers are coordinates of the virtual desktop, which spans all monitors, not of any one screen. They are harmless when a screen starts at 0, 0 and is large enough. Nothing guarantees that, because the bounding rectangle of several monitors can contain areas that no monitor shows.

Take a left monitor of 1280 by 1024 at 0, 416 beside a primary monitor of 2560 by 1440 at 1280, 0, with no panels. The present call puts the frame's top left corner at 136, 77, which is above the left monitor and left of the primary one. The title bar is on no screen, and only the part of the window below y = 416 can be seen. The user cannot drag it by its title bar. Some window managers may correct such a position, but I do not want to depend on that.

The second case is a single screen of 640 by 480. The client area is 385 high, and move() places the frame, so the title bar comes on top of that. With a title bar of 30 pixels, the client area runs from y = 107 to 492, and the lower edge of the window is off the screen. That is the edge where the "Schließen" button sits, and the button is the intended way to leave this window.

Centring would be the obvious alternative, since Fensterart::zentriereAufBildschirm exists. The comment above move() says, however, that this window deliberately has a fixed first position instead, and the help is meant to sit beside the main window. Centring would also change the position for everybody whose setup works today. So I keep 136, 77 as the preferred position and look for another one only when no single screen can hold the window there. A main window on a second monitor does not change this: as long as 136, 77 is usable, the help opens there as before.

The check goes into a helper, ersterPlatz(), which tests the wanted rectangle against availableGeometry() of each screen, so space taken by panels does not count as free. If no screen contains the rectangle, the helper applies the same offset to the free area of the primary screen. It then pulls the rectangle back from the right and bottom edges. The left and top edges are corrected last, so that on a screen smaller than the window the title bar wins over the lower edge. In the two-monitor example the result is 1416, 77.

The real frame size is known only once the window has been shown, and the position is needed before that. I therefore add a fixed allowance of 16 in width and 40 in height, which makes the tested rectangle 449 by 425. On the 640 by 480 screen that rectangle would end at y = 502, so it moves up and the position becomes 136, 55. With the same 30 pixel title bar, the client area now ends at 470. An unusually thick frame could exceed the allowance, but an estimate is better than ignoring the frame.

The client size now matters in two places, the dialograhmen call and the rectangle, so 433 and 385 become constants that both use. The arithmetic in the comment there still holds. If there is no primary screen at all, the helper returns 136, 77 unchanged. The position is still chosen once, in the constructor, so a monitor unplugged later is a different matter. The dialog keeps its place between showings, and recomputing it each time would break that promise.

A test should pin down that on one sufficiently large screen starting at 0, 0 the new dialog's pos() is still 136, 77. A screen of 640 by 480 should give 136, 55, and the two-monitor layout should give 1416, 77. The latter two need a platform plugin with configurable screens, so they probably have to be checked by hand if the tests run without one. The client size should stay 433 by 385 in each case.

@@ -5,8 +5,10 @@
 
 #include "objektdialog.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -98,6 +100,42 @@
     return zeilen.join(QLatin1Char('\n'));
 }
 
+// The client size of the window.
+constexpr int Fensterbreite = 433;
+constexpr int Fensterhoehe = 385;
+// Where the frame's top left corner goes the first time, if a screen has room there.
+constexpr QPoint Wunschplatz(136, 77);
+// Room for the frame and its title bar. Their real size is known only once the window is shown.
+constexpr QSize Rahmenzugabe(16, 40);
+
+// The first position of the window: Wunschplatz where one screen holds the whole window there,
+// otherwise the same offset into the free area of the primary screen, pulled back from its edges.
+QPoint ersterPlatz()
+{
+    const QRect wunsch(Wunschplatz, QSize(Fensterbreite, Fensterhoehe) + Rahmenzugabe);
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *schirm : schirme) {
+        if (schirm->availableGeometry().contains(wunsch))
+            return Wunschplatz;
+    }
+
+    const QScreen *hauptschirm = QGuiApplication::primaryScreen();
+    if (!hauptschirm)
+        return Wunschplatz;
+    const QRect frei = hauptschirm->availableGeometry();
+    QRect platz = wunsch.translated(frei.topLeft());
+    if (platz.right() > frei.right())
+        platz.moveRight(frei.right());
+    if (platz.bottom() > frei.bottom())
+        platz.moveBottom(frei.bottom());
+    // Left and top come last: on a screen smaller than the window, the title bar stays in reach.
+    if (platz.left() < frei.left())
+        platz.moveLeft(frei.left());
+    if (platz.top() < frei.top())
+        platz.moveTop(frei.top());
+    return platz.topLeft();
+}
+
 } // namespace
 
 // The whole help text is set once here and never changes while the dialog exists.
@@ -109,7 +147,7 @@
     setWindowTitle(QStringLiteral("Hilfe"));
     // The sizes add up with margins of 8: the field is 8 + 417 + 8 = 433 wide. The button ends at
     // 336 + 41 = 377, and 377 + 8 = 385.
-    Fensterart::dialograhmen(this, 433, 385);
+    Fensterart::dialograhmen(this, Fensterbreite, Fensterhoehe);
     // A plain Esc is swallowed; Esc with a modifier still reaches the dialog.
     Fensterart::ohneEsc(this);
 
@@ -140,7 +178,8 @@
     // Tab order: help text first, then the button.
     setTabOrder(EdtHilfe, BtnSchliesen);
     // A fixed first position instead of centring; no Zentrierer is installed for this window.
-    move(136, 77);
+    // It gives way only where no screen has room for the window there.
+    move(ersterPlatz());
 }
 
 void TFrmHilfe::BtnSchliesenClick()
